In the table filter benchmark's main loop, each measured round trip is timed in one statement and printed in another, and the reference label and time are repeated for every result. State each comparison once, so a label cannot be paired with the wrong time. Keep the printed report's format unchanged.

For each row count, the loop takes three medians, `copied`, `edited` and `text`, and then prints two results through `line`. Both `line` calls end with the same two arguments, the label "copied into variants and back" and the value `copied`. What a result is called and what was measured for it stand in different statements, connected only by a local variable. If `edited` and `text` were swapped in the two calls, the code would still compile and print plausible numbers under the wrong names. A third round trip would need another variable and another copy of the reference arguments.

I want one helper that takes the name of the round trip, the reference time and the body to run. It times the body with `medianMs(runs, ...)` and prints the result against the fixed reference label. The reference median stays in the loop and is passed in, because measuring it inside the helper would take it twice per row count and give the two ratios different denominators. The helper is a template, like `medianMs` itself, so the lambda goes straight through without a `std::function` wrapper inside the timed region. A table of names and bodies would also remove the repetition, but it is too much machinery for two entries.

The results keep their meaning. If `copied` is 2 ms and the editor round trip takes 6 ms, the present code prints 6.000 ms against 2.000 ms with ratio 3.00, and the helper passes the same values to `line` in the same positions. The measuring order also stays: copies first, then the editor, then the stored text.

One small difference is that the "%d conditions" heading is now printed before the editor and stored text medians are taken, and the first result is printed before the second is measured. None of this printing happens inside a timed body, and the order of the output lines is unchanged. There is no new behaviour for a test to pin down. Running the benchmark should still show one heading and two result lines for each of 5, 50 and 500 rows.

@@ -57,6 +57,14 @@
   return result ? result->filter : FilterArray();
 }
 
+// Times one round trip and prints it against the time that copying the same conditions takes. That time is
+// measured once per filter by the caller, so every ratio of a filter has the same reference.
+template <class Body>
+void compareWithCopying(const char* what, double copied, Body roundTrip)
+{
+  line(what, medianMs(runs, roundTrip), "copied into variants and back", copied);
+}
+
 }  // namespace
 
 int main()
@@ -73,11 +81,10 @@
       return 1;
     }
     const double copied = medianMs(runs, [&] { filterFromVariant(filterToVariant(filter)); });
-    const double edited = medianMs(runs, [&] { throughTheEditor(filter, fields); });
-    const double text = medianMs(runs, [&] { BuildFilterFromStr(BuildStrFilter(filter)); });
     std::printf("%d conditions\n", rows);
-    line("conditions - rows - conditions", edited, "copied into variants and back", copied);
-    line("conditions - stored text - conditions", text, "copied into variants and back", copied);
+    compareWithCopying("conditions - rows - conditions", copied, [&] { throughTheEditor(filter, fields); });
+    compareWithCopying("conditions - stored text - conditions", copied,
+                       [&] { BuildFilterFromStr(BuildStrFilter(filter)); });
   }
   return 0;
 }
